A path's extension is read by two different rules today. The check for whether a name gets tried as it stands ends an element at ":", "\" or "/". The reading behind the PATHEXT match and the batch file test ignores ":", so "dir.x:name" has no extension by the first rule and the extension ".x:name" by the second. We want one rule, with ":" ending an element, so that the answers about a name cannot contradict each other. Results for PATHEXT values without a ":" must stay as they are. An extension listed with a ":" in it will no longer match.

Two helpers answer nearly the same question. extensionOf returns the text from the last dot, unless a "\" or "/" comes after that dot. hasExtension returns whether there is a dot after the last ":", "\" or "/". Both begin with the same rfind for the dot and the same npos check, and then they search for different separator sets. The comment at the top of the source even records the difference as a property of the candidate check, which tells me that the split is known but gives no reason for it.

The name "dir.x:name" shows the disagreement. In hasExtension the dot is at index 3 and the separator at index 5, so the answer is false, and executableCandidates does not try the bare name when it has extensions to append. In extensionOf the find_last_of call finds no separator, so the result is ".x:name". hasListedExtension then compares that string with the listed extensions, although the other helper has just said that there is no extension at all. With the new lines, lastElement gives "name", extensionOf gives an empty view, and both checks agree.

In practice the mismatch hardly ever surfaces, and I want to be honest about that. A string such as ".x:name" does not equal ".exe" or ".bat", so the comparison fails anyway. The real cost is that anyone who calls extensionOf for a new purpose gets a value that is not an extension, and anyone who changes one helper has to remember the other. The look-up code on Windows uses both hasListedExtension and executableCandidates on the same file name, so the two answers belong together.

I take the wider separator set as the common rule. Dropping ":" from the candidate check would be the smaller step in the other direction, but it would change what is tried: "dir.x:name" would suddenly count as having an extension, and the bare name would join the candidates. The existing comment names Go's hasExt as the model for that check, so the ":" has to stay there. Passing the separator set as a parameter would remove the duplicate code but keep the disagreement, so I reject that too.

The clearest form is to cut the path down to its last element first and look for the dot only inside it. After that no comparison of dot and separator positions is needed. For "a.d/b" the present code finds the dot at index 1 and the "/" at index 3, and returns an empty view. The new code looks for a dot in "b", finds none, and returns an empty view as well. For "C:tool.EXE" the element is "tool.EXE" and the extension is ".EXE", the same as today.

hasExtension can then go, because a non-empty result from extensionOf means the same thing. The view starts at the dot, so it holds at least that one character whenever a dot exists. A name such as "tool." therefore still counts as having an extension, namely ".", and executableCandidates still tries it unchanged. The condition on an empty extension list stays in front, so the bare name is still tried in that case.

The comparison step is also written twice: hasListedExtension loops over its list with equalFold, and isBatchFile spells out two equalFold calls. I let both go through matchesAny, so that the matching rule stands beside the reading rule. It has to be a template, because one list holds std::string and the batch extensions are a constant array of std::string_view. The early return for an empty extension moves into it, so a list that contains an empty string still does not match a name without an extension. isBatchFile keeps its trimming of dots and spaces and its two extensions.

One result does change. If PATHEXT lists something like ".x:name", hasListedExtension accepts "dir.x:name" today and will refuse it afterwards. I accept this, because the candidate check already treats that name as having no extension, and an extension with a ":" in it is hardly meant seriously. For isBatchFile nothing changes: an extension that contains a ":" can equal neither ".bat" nor ".cmd" now, and an empty one equals neither of them later. The comment at the top has to change as well, since it would otherwise describe a difference that is gone.

Tests should pin the agreement itself. With ".x:name" as the only listed extension, hasListedExtension should be false for "dir.x:name", and executableCandidates should give only the name with that extension appended. "C:tool.EXE" should still match ".exe", and "C:run.bat. " should still be a batch file, which guards the ":" rule together with the trimming. A path whose folder has a dot, such as "a.d/b", should stay without an extension.

@@ -1,8 +1,8 @@
 /*
  * Normalises a PATHEXT value into lower-cased, dotted extensions, which the other functions use to
  * build the names tried for a program or to judge whether a name already ends in one. Batch files
- * are recognised after trimming trailing dots and spaces the way Windows does. Only the candidate
- * check also treats ':' as ending an element.
+ * are recognised after trimming trailing dots and spaces the way Windows does. Wherever an
+ * extension is read, the last element starts after the last ':', '\' or '/'.
  */
 #include "platform/path_extensions.h"
 
@@ -11,23 +11,35 @@
 namespace platform {
 namespace {
 
-// The extension of the last element: from its last "." on; empty when it has none.
-std::string_view extensionOf(std::string_view file) {
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    const std::size_t separator = file.find_last_of("\\/");
-    // A dot before the last separator belongs to a folder: "a.d/b" has no extension.
-    if (separator != std::string_view::npos && separator > dot) return {};
-    return file.substr(dot);
+// The extensions of the files that Windows runs through cmd.exe.
+constexpr std::string_view batchExtensions[] = {".bat", ".cmd"};
+
+// What follows the last ":", "\" or "/" of a path; the whole path when it has none of them.
+std::string_view lastElement(std::string_view path) {
+    const std::size_t separator = path.find_last_of(":\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Go's hasExt: a "." after the last ":", "\" or "/".
-bool hasExtension(std::string_view file) {
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::size_t separator = file.find_last_of(":\\/");
-    // "dir.x:name" has no extension, because the ':' comes after the dot.
-    return separator == std::string_view::npos || separator < dot;
+// The extension of the last element: from its last "." on; empty when it has none, which is
+// just when Go's hasExt is false.
+std::string_view extensionOf(std::string_view path) {
+    // A dot before the last separator is not in the element: "a.d/b" and "dir.x:name" have no
+    // extension.
+    const std::string_view element = lastElement(path);
+    const std::size_t dot = element.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return element.substr(dot);
+}
+
+// Whether `extension` is one of `extensions`, without regard to case. An empty extension is
+// never one of them.
+template <typename Extensions>
+bool matchesAny(std::string_view extension, const Extensions& extensions) {
+    if (extension.empty()) return false;
+    for (const std::string_view listed : extensions) {
+        if (support::equalFold(extension, listed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,18 +68,13 @@
 std::vector<std::string> executableCandidates(std::string_view file, std::span<const std::string> extensions) {
     std::vector<std::string> candidates;
     // With no extensions the bare name is still tried, so the result is never empty.
-    if (extensions.empty() || hasExtension(file)) candidates.emplace_back(file);
+    if (extensions.empty() || !extensionOf(file).empty()) candidates.emplace_back(file);
     for (const std::string& extension : extensions) candidates.push_back(std::string(file) + extension);
     return candidates;
 }
 
 bool hasListedExtension(std::string_view file, std::span<const std::string> extensions) {
-    const std::string_view extension = extensionOf(file);
-    if (extension.empty()) return false;
-    for (const std::string& listed : extensions) {
-        if (support::equalFold(extension, listed)) return true;
-    }
-    return false;
+    return matchesAny(extensionOf(file), extensions);
 }
 
 bool isBatchFile(std::string_view path) {
@@ -76,7 +83,7 @@
     // "x.BAT. " trims to "x.BAT", whose extension ".BAT" matches; a name made only of dots and
     // spaces trims to nothing and is never a batch file.
     const std::string_view extension = extensionOf(path.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    return support::equalFold(extension, ".bat") || support::equalFold(extension, ".cmd");
+    return matchesAny(extension, batchExtensions);
 }
 
 }  // namespace platform
